The graphics reload tests never use an image whose size is not a whole multiple of its cell size. tiles.png is 64 x 64 pixels in cells of 32, so cells worked out from the column and row counts look the same as cells of the requested pixel size. The cache promises that a 100-pixel-wide image in 32-pixel cells keeps cells of exactly 32 pixels at every reload. Please cover that promise for both the screen mode change and the lost-graphics restore, including where each cell is cut, and check that cached graphics keep their sizes in both cases.

The fixture loads two images through the cache. chara.png is 96 x 64 pixels and is cut by counts into 3 columns and 2 rows. tiles.png is 64 x 64 pixels and is cut in size mode 1 into cells of 32 x 32. Both divide without a remainder, so every pixel of each image belongs to a cell.

That is a gap, because GraphicCellSize exists for the images that do not divide evenly. The cache's header says that a 100-pixel-wide image cut into 32-pixel cells gets 3 cells of 32 pixels, not of 33, both when it is loaded and at every reload. A reload that forgot the pixel size and divided the image by the stored counts would break this rule. With tiles.png it would go unnoticed, since 64 divided by 2 is 32 as well.

The present assertions could not notice it either. For tiles.png the mode-change test checks that the entry has 5 handles, and that count does not depend on how large each cell is. For chara.png it checks 7 handles and one pixel of the last cell, but the file has a single colour. A cell cut from the wrong place would show the same 0x102030.

I therefore want a third cached image that leaves a remainder in both directions and whose pixels tell where they came from. I choose 100 x 70 pixels with cells of 32 x 32. That gives 3 columns with 4 pixels left over and 2 rows with 6 pixels left over. The width is the header's own example, and the height makes a mistake in the vertical direction show up too.

For the content, WritePng takes a colour function, so I put the x coordinate in red, the y coordinate in green and a fixed value in blue. Coordinates up to 99 fit easily in one byte. PNG is lossless, so I can compare exact colours. A solid image would be simpler to write, but it could only support a check of sizes, and a cell of the right size at the wrong offset would still pass.

Take the last cell, in column 2 and row 1. Cut with the pixel size, it starts at (64, 32), so with blue 0x10 its first pixel is 0x402010 and its pixel (31, 31) is 0x5F3F10. Cut by counts, the cells would be 33 x 35 pixels and this one would start at (66, 35), with 0x422310 as its first pixel. The new checks reject that result on size and on colour. For the last cell of tiles.png, both calculations give a 32 x 32 cell starting at (32, 32), which is why the present data cannot tell them apart.

I check two opposite corners of every cell as well as its size. The first corner fixes the origin, and the corner at (31, 31) shows that the cell covers the right area of the image. The whole image comes first in the entry, so I check that it is still 100 x 70 and then walk the six cells row by row, in the order the header documents. The handle count is asserted before any indexing, so a short entry fails cleanly instead of reading past the end of the vector. A trace naming the column and row makes a failure easy to place.

The sizes are also worth comparing for the other cached images, and the natural place for that is the snapshot that Current returns. The sizes have to be recorded when the snapshot is taken. After a mode change the old handles are released, and QueryGraphSize gives 0 x 0 for a handle that is no longer live. Measuring the old handles afterwards would therefore compare against zeros. Storing the sizes next to the handles avoids this, and the comparison then covers chara.png and tiles.png without more constants.

In the mode-change test the new checks belong inside the loop, next to the existing chara.png and tiles.png checks. They then run after the switch to full screen and again after the return to a window at twice the size. The second pass matters because it reloads an entry that was itself made by a reload. If the cell size were lost during the first one, the first or the second pass would reveal it.

The restore test follows a different path: each image is decoded again into the graph it already has, and the cells show the new pixels because they share them. I first check the cells as SetUp loaded them, which also pins the cut made by LoadGraphic itself. Then I rewrite the file with blue 0x90 and call RestoreGraphicsCallback. The last cell's first pixel must go from 0x402010 to 0x402090. The red and green parts show that the cell has not moved, and the blue part shows that the file was read again. The existing comparison of the handle table stays as it is.

I considered changing the size of tiles.png instead of adding an image. That would take away the evenly divided case and alter what the existing assertion describes, so a separate file is cleaner. I also leave out rewriting the file at a different size before the restore, because that is a question about partly empty cells and not about the remainder. The new load uses kSizeModeCellPixels by name, so a reader sees at once that the numbers are pixels and not counts.

Apart from the checks, the fixture's comment has to change, because it says that SetUp writes three PNGs and that two of them are loaded. It should also mention the sizes in the snapshot. The helpers need the headers for std::uint32_t and std::pair. No production code has to change, since the expectations follow from the documented behaviour of the cache and of the graph functions, and the transition rule and screens are set up as before.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/app_state.h"
@@ -23,11 +25,60 @@
 using zark::test::PixelColour;
 using zark::test::TempDir;
 
+// uneven.png does not divide into its cells: 3 x 2 cells of 32 x 32 pixels leave 4 pixels over at
+// its right and 6 at its bottom.
+constexpr int kUnevenWidth = 100;
+constexpr int kUnevenHeight = 70;
+constexpr int kUnevenCell = 32;
+constexpr int kUnevenColumns = 3;
+constexpr int kUnevenRows = 2;
+constexpr std::uint32_t kUnevenBlue = 0x10;
+
+// The colour of pixel (x, y) of uneven.png: x in red and y in green, so that a cell's pixels tell
+// where the cell was cut.
+std::uint32_t UnevenColour(int x, int y, std::uint32_t blue) {
+  return (static_cast<std::uint32_t>(x) << 16) | (static_cast<std::uint32_t>(y) << 8) | blue;
+}
+
+bool WriteUnevenPng(const std::filesystem::path& path, std::uint32_t blue) {
+  return zark::test::WritePng(path, kUnevenWidth, kUnevenHeight,
+                              [blue](int x, int y) { return UnevenColour(x, y, blue); });
+}
+
+// The width and height of `graph`; 0 x 0 when it is not live.
+std::pair<int, int> SizeOf(int graph) {
+  int width = 0;
+  int height = 0;
+  QueryGraphSize(graph, &width, &height);
+  return {width, height};
+}
+
+// Checks that every cell of uneven.png has the size asked for, not the image's size divided by
+// the counts (33 x 35), and shows its own part of the image.
+void ExpectUnevenCells(std::uint32_t blue) {
+  const std::vector<int>& handles = gGraphicHandles[gGraphicIndex.at("uneven.png")];
+  ASSERT_EQ(handles.size(), 7u);
+  EXPECT_EQ(SizeOf(handles[0]), std::pair(kUnevenWidth, kUnevenHeight));
+  constexpr int kLast = kUnevenCell - 1;
+  for (int row = 0; row < kUnevenRows; ++row) {
+    for (int column = 0; column < kUnevenColumns; ++column) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+      const int cell = handles[1 + row * kUnevenColumns + column];
+      const int left = column * kUnevenCell;
+      const int top = row * kUnevenCell;
+      EXPECT_EQ(SizeOf(cell), std::pair(kUnevenCell, kUnevenCell));
+      EXPECT_EQ(PixelColour(cell, 0, 0), UnevenColour(left, top, blue));
+      EXPECT_EQ(PixelColour(cell, kLast, kLast), UnevenColour(left + kLast, top + kLast, blue));
+    }
+  }
+}
+
 // Checks that graphics are rebuilt after a screen mode change and refilled after they are lost.
-// SetUp writes three solid PNGs into the game's Data folder, loads two of them through the graphic
-// cache, and builds the transition screens with a 12-frame rule. Current snapshots the handle
-// table and the three transition handles so a test can compare them across a reload. TearDown
-// releases every graphic and clears the globals so the next test starts empty.
+// SetUp writes three solid PNGs and uneven.png into the game's Data folder, loads all but the rule
+// through the graphic cache, and builds the transition screens with a 12-frame rule. Current
+// snapshots the handle table, the size of every cached graphic and the three transition handles
+// so a test can compare them across a reload. TearDown releases every graphic and clears the
+// globals so the next test starts empty.
 class GraphicReloadTest : public zark::test::PlatformTest {
  protected:
   void SetUp() override {
@@ -42,8 +93,10 @@
     ASSERT_TRUE(zark::test::WriteSolidPng(game_.Path() / "Data/rule.png", 64, 48, 0x808080));
     ASSERT_TRUE(zark::test::WriteSolidPng(game_.Path() / "Data/chara.png", 96, 64, 0x102030));
     ASSERT_TRUE(zark::test::WriteSolidPng(game_.Path() / "Data/tiles.png", 64, 64, 0x405060));
+    ASSERT_TRUE(WriteUnevenPng(game_.Path() / "Data/uneven.png", kUnevenBlue));
     ASSERT_TRUE(LoadGraphic(3, 2, 0, "chara.png"));
     ASSERT_TRUE(LoadGraphic(32, 32, 1, "tiles.png"));
+    ASSERT_TRUE(LoadGraphic(kUnevenCell, kUnevenCell, kSizeModeCellPixels, "uneven.png"));
     gAppState = AppState{};
     gAppState.CreateTransitionScreens();
     gAppState.LoadTransitionRule(0, 12, 1);
@@ -58,10 +111,17 @@
 
   struct Graphics {
     std::vector<std::vector<int>> cache;
+    // Taken with the snapshot, since a released handle has no size any more.
+    std::vector<std::vector<std::pair<int, int>>> cacheSizes;
     int transitionScreen, frozenScreen, rule;
   };
   static Graphics Current() {
-    return {gGraphicHandles, gAppState.transitionScreen, gAppState.frozenScreen,
+    std::vector<std::vector<std::pair<int, int>>> sizes;
+    for (const std::vector<int>& entry : gGraphicHandles) {
+      std::vector<std::pair<int, int>>& entrySizes = sizes.emplace_back();
+      for (int graph : entry) entrySizes.push_back(SizeOf(graph));
+    }
+    return {gGraphicHandles, std::move(sizes), gAppState.transitionScreen, gAppState.frozenScreen,
             gAppState.loadedRuleImage};
   }
 
@@ -99,6 +159,9 @@
     EXPECT_EQ(chara.size(), 7u);
     EXPECT_EQ(PixelColour(chara[6], 31, 31), 0x102030u);
     EXPECT_EQ(gGraphicHandles[gGraphicIndex.at("tiles.png")].size(), 5u);
+    // No graphic changes its size, also where the cells leave a part of the image over.
+    EXPECT_EQ(after.cacheSizes, before.cacheSizes);
+    ExpectUnevenCells(kUnevenBlue);
 
     for (int graph : {after.transitionScreen, after.frozenScreen, after.rule}) {
       EXPECT_TRUE(IsValidGraph(graph));
@@ -119,8 +182,14 @@
   // therefore proves the pixels were read again while the handle numbers stayed equal to the
   // snapshot.
   ASSERT_TRUE(zark::test::WriteSolidPng(game_.Path() / "Data/chara.png", 96, 64, 0x0A0B0C));
+  // uneven.png shows what SetUp loaded until the restore reads its new blue.
+  ExpectUnevenCells(kUnevenBlue);
+  constexpr std::uint32_t kRewrittenBlue = 0x90;
+  ASSERT_TRUE(WriteUnevenPng(game_.Path() / "Data/uneven.png", kRewrittenBlue));
   RestoreGraphicsCallback();
   EXPECT_EQ(gGraphicHandles, before.cache);
+  EXPECT_EQ(Current().cacheSizes, before.cacheSizes);
+  ExpectUnevenCells(kRewrittenBlue);
   for (int cell : gGraphicHandles[gGraphicIndex.at("chara.png")]) {
     EXPECT_EQ(PixelColour(cell, 0, 0), 0x0A0B0Cu);
   }
